The writer tests never read header comments back, and they check the capture host name at one length only. Cover both strings at several short lengths, including empty ones that the header must leave out, because a lost or mangled string would go unnoticed.

The round trip sets `cap_hostname` to "collector-1" and compares it with what the reader returns, but it leaves `comments` at its default, the empty string, and does not look at `r.hdr.comments`. If the writer dropped the comments or wrote them under the wrong item type, this test would still pass. The host name is also tried at a single length, 11 characters, so the loop over formats and levels says nothing about other lengths.

Length matters because the header size has to be a multiple of 4, which the round trip already asserts. A string of arbitrary length therefore probably changes how many padding bytes the header needs. Lengths 1 to 4 cover every remainder modulo 4, so they exercise every amount of padding without my having to know how long the other items are. Length 0 covers the promise in `write_options` that an empty string is left out. The returned string alone cannot prove that, since an absent item and an empty one both read as "". The `header_item` bits in `r.hdr.items` do tell them apart.

I set comments in the existing round trip, so they pass through each format and byte order, and I put the lengths in a test of their own. Looping over lengths inside the round trip would multiply formats, byte orders and levels by 25 combinations for little gain. The separate test uses default options and three 64-byte records. It also compares the records, because a wrong header size would shift where the first one starts.

With "round trip" as the comments, the present round trip would have no expectation about them, while the new one requires `r.hdr.comments` to equal "round trip". In the new test, a host name of length 1 with empty comments must come back as "h" and "", with the `cap_hostname` bit 0x4000 set and the `comments` bit 0x8000 clear. With both lengths 0, both bits must be clear. The writer itself needs no change as far as I can tell from its documented behaviour.

@@ -43,6 +43,7 @@
         o.byte_order = bo;
         o.z_level = level;
         o.cap_hostname = "collector-1";
+        o.comments = "round trip";
         const bytes stream = write_stream(o, recs);
         // Goes through a temporary file and is read with and without the inflating thread, so each
         // combination tests both ways of inflating.
@@ -58,6 +59,7 @@
         EXPECT_EQ(r.hdr.flags, ft::header_flag::done | (level ? ft::header_flag::compressed : 0));
         EXPECT_EQ(r.hdr.flows_count, recs.size());
         EXPECT_EQ(r.hdr.cap_hostname, "collector-1");
+        EXPECT_EQ(r.hdr.comments, "round trip");
         // Random records are in no time order, so the first and last record would not do: the
         // header must carry the smallest and the largest time.
         std::uint32_t lo = secs_of(recs[0]), hi = lo;
@@ -190,6 +192,28 @@
   EXPECT_EQ(r.end, ft::end_reason::eof);
   EXPECT_EQ(r.hdr.flows_count, 0u);
   EXPECT_EQ(r.hdr.flags, ft::header_flag::done | ft::header_flag::compressed);
+}
+
+// Lengths 1 to 4 cover every remainder the header's padding to 4 bytes can meet; an
+// empty string must leave no item behind, which only the item bits can show.
+TEST(FtioWrite, HeaderStringsOfEveryPaddingComeBack) {
+  const auto recs = random_records(64, 3, 11);
+  for (std::size_t host = 0; host <= 4; ++host) {
+    for (std::size_t comments = 0; comments <= 4; ++comments) {
+      SCOPED_TRACE(testing::Message() << "host name " << host << ", comments " << comments);
+      ft::write_options o;
+      o.cap_hostname = std::string(host, 'h');
+      o.comments = std::string(comments, 'c');
+      const read_result r = read_bytes(write_stream(o, recs));
+      ASSERT_TRUE(r.opened) << r.open_error.message;
+      EXPECT_EQ(r.hdr.cap_hostname, o.cap_hostname);
+      EXPECT_EQ(r.hdr.comments, o.comments);
+      EXPECT_EQ((r.hdr.items & ft::header_item::cap_hostname) != 0, host != 0);
+      EXPECT_EQ((r.hdr.items & ft::header_item::comments) != 0, comments != 0);
+      EXPECT_EQ(r.hdr.size % 4, 0u);
+      EXPECT_EQ(r.recs, recs);
+    }
+  }
 }
 
 // Writes to a pipe (held in memory, written at close) and to a file opened for
